The test code that puts bytes on disk repeats the same stream opening, casts and closing care for damaged drawings, their regression copies and the heads of huge files. Have it stated once, with the files written unchanged, so that the variants cannot drift apart.

DrawingFileParts::write holds the same std::ofstream expression twice: once for the path it is given and once for the copy under QEN_REGRESSION_DIR. Only the target differs; the open mode, the reinterpret_cast and the std::streamsize cast are repeated. The huge-file test does the same job a third time with a named stream, and it needs an inner block just to close that stream before std::filesystem::resize_file runs. The rule that the file must be closed before anyone else touches it is therefore explained in two places and achieved in two ways.

I put the job into one small function, writeFile, in front of DrawingFileParts. A lambda inside write would remove the first repetition but could not serve the test, and a static member of DrawingFileParts would be an odd home for a head that is no drawing taken apart. The function takes a const void* and a size, because one caller has a vector of std::uint8_t and the other a std::string. The std::wstring paths convert to std::filesystem::path implicitly.

The one visible difference between the variants is that the test opens with std::ios::binary alone, while write adds std::ios::trunc. An std::ofstream always adds out, and out without in, app or ate truncates anyway, so both modes replace an existing file. The stream stays a temporary that dies at the end of its statement, so the file is closed when writeFile returns and the inner block is no longer needed.

For a head of 16 bytes, the present block writes 16 bytes, closes the file, and resize_file stretches it to 64 << 30 bytes; with writeFile the sequence and the sizes are the same. For a vector b of 100 bytes with QEN_REGRESSION_DIR set, both forms give two files of 100 bytes, and without the variable just the one at path. No new test is needed, since the existing ones go through the shared function and their expectations stay as they are.

@@ -30,6 +30,13 @@
     for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
   }
   return c ^ 0xFFFFFFFFu;
+}
+
+// Makes the size bytes at data the whole content of the file, replacing what was there. The stream
+// is a temporary that ends with the statement, so the file is flushed and closed on return.
+void writeFile(const std::filesystem::path& path, const void* data, std::size_t size) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      .write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
 // A drawing file taken apart along its documented layout, to change one part and put it
@@ -153,15 +160,11 @@
   // inputs of the drawing-file reader were made).
   void write(const std::wstring& path, const char* regressionName) const {
     const std::vector<std::uint8_t> b = bytes();
-    // The stream is a temporary that ends with the statement, so the file is flushed and closed by
-    // the time the caller has it read.
-    std::ofstream(std::filesystem::path(path), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    writeFile(path, b.data(), b.size());
     // The directory has to exist already, since opening a stream does not create one. Without the
     // variable regressionName is not used.
     if (const char* dir = std::getenv("QEN_REGRESSION_DIR"))
-      std::ofstream(std::filesystem::path(dir) / regressionName, std::ios::binary | std::ios::trunc)
-          .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+      writeFile(std::filesystem::path(dir) / regressionName, b.data(), b.size());
   }
 };
 
@@ -416,11 +419,8 @@
                         Case{"future.dwg", future, Acad::eBadDwgHeader},
                         Case{"newer.dwg", newer, Acad::eNotImplementedYet}}) {
     const std::wstring path = testFile(c.name);
-    {
-      // The inner block closes the stream, so the head is on disk before the file is resized.
-      std::ofstream out(std::filesystem::path(path), std::ios::binary);
-      out.write(c.head.data(), static_cast<std::streamsize>(c.head.size()));
-    }
+    // The file is closed again on return, so the head is on disk before the file is resized.
+    writeFile(path, c.head.data(), c.head.size());
     // 64 shifted left by 30 is 68,719,476,736 bytes. The added part reads as zeros and takes no
     // disk space where the file system supports sparse files.
     std::filesystem::resize_file(std::filesystem::path(path), std::uintmax_t(64) << 30);
